In the filter panel, a value can only be changed by typing it. Tuning a notch means trying 100, 101, 102 Hz and so on, and each try means retyping the number. Let the user step the number in the focused box from the keyboard: Up and Down by 1, Page Up and Page Down by 10, in the labelled parameter boxes and the servo rigidity box. A stepped value must count exactly like a typed one. Stepping down must not take a value below zero, and text that is not a whole number must stay as it is.

The constructor gives each parameter box a single way to change the model: the `textEdited` connection, which copies the text into `panel_.txtPrm`. `txtServoRigid` has the same arrangement with its own string. Nothing in these connections deals with keys, so the user has to retype a number even to move it by one. On a panel that exists to try out filter values, that small nudge is the most common action.

The keys follow the usual convention for numeric fields: Up and Down for one, Page Up and Page Down for ten. A single-line `QLineEdit` has no use of its own for these keys on the common desktop platforms, so text editing loses nothing. I keep the four keys and their steps in a small table next to the geometry constants, because these are the values someone is most likely to want to change later.

One alternative is to replace the boxes with `QSpinBox`. That does not fit here: the boxes come from the control table as `ControlKind::TextBox`, and the code fetches them as `QLineEdit`, so `controls_.get` would throw for another class. A spin box also holds a number, whereas the panel deliberately keeps the raw text as typed. Subclassing `QLineEdit` fails for a similar reason, because the window builder creates the widgets.

An event filter fits better. One `BoxStepper` object, owned by the view, is installed on the existing boxes and handles only key presses. It can live entirely in the anonymous namespace, since it declares no signals or slots and needs no `Q_OBJECT`. The view's public interface stays the same, so the frequency-response window that creates this view with itself as parent needs no change.

The important detail is how the new number gets into the box. `setText` does not emit `textEdited`, as the existing comment in the constructor points out, so a step made with it would show on screen while the panel's string kept the old value. `selectAll` followed by `insert` goes through the line edit's normal editing path: it emits `textEdited`, the existing connection stores the text, and the undo history survives. The filter therefore needs no access to the panel at all, and a stepped value arrives by the same route as a typed one.

Take a box that holds "100". With the present lines, pressing Up leaves both the box and `txtPrm` at "100". With the new lines, `stepOf` returns 1, `steppedValue` returns 101, and the insert puts "101" in the box and, through `textEdited`, in the panel's string. Page Down from there gives "91".

The lower end needs a rule, because Page Down on "4" would otherwise give -6, and a negative frequency or quality factor is not something a user steps towards on purpose. The result is clamped at 0, so "4" becomes "0", and a further Down leaves it at "0". If someone has typed "-5" by hand, a plain clamp at zero would make Down raise the value to 0. For that reason the lower bound is the smaller of the current value and 0: Down leaves "-5" alone, and Up gives "-4".

At the top, the only bound is the largest 32-bit value, because the drive's parameters are 32-bit integers. The sum is formed in 64 bits, so it cannot overflow before the clamp. I do not add a range per parameter here. The existing comment says that limits are applied when the boxes are read as a `FilterSet`, and a second set of limits in the view could drift away from the first.

Text that `toInt` rejects, such as an empty box, "abc" or "1.5", is not touched, and the key goes on to the widget as it does today. Guessing a starting value for an empty box would put a number into the simulation that the user never entered. Fractions are left out because the drive holds whole numbers, so the boxes probably show whole numbers after a reading; the panel's formatting of them still has to be checked.

Two points about key events need care. Some platforms set the keypad modifier on the arrow keys themselves, so `KeypadModifier` alone must not block a step, while Shift, Ctrl or Alt should, since those combinations may mean something else. Also, an event filter runs before the widget itself rejects input for being disabled. A disabled box normally cannot have the focus, but a key event sent to it directly would still reach the filter, so the filter checks `isEnabled` first.

Box 8 is left out. It is hidden and holds parameter 98, the register that contains the filters' enable bits, and adding one to a bit register makes no sense. The entries of `kParamLabels` cover exactly the boxes the user can see and read a caption for, so the loop uses its size as the condition instead of a bare number.

A key that steps is consumed, even when the value is already at its bound, so repeated presses of Down at "0" do not suddenly reach the surrounding window. If the frequency-response window handles arrow or page keys itself, for instance to move a chart cursor, it no longer receives them while a box with a whole number has the focus. That is probably what the user expects, but the window's key handling should be checked.

A test should send Up, Down, Page Up and Page Down to an enabled box and compare both the widget's text and the panel's string, since the second is what shows that the step counted as an edit. It should also pin "4" with Page Down giving "0", "-5" with Down staying "-5", "1.5" and the empty text staying unchanged, and Ctrl+Up doing nothing. Finally, it should cover `txtServoRigid` once "Auto" is ticked, and a box whose filter is off, which must keep its text.

@@ -1,17 +1,24 @@
 /*
  * Lays out the filter panel from a table of controls and ties the widgets to a FilterPanel. Typed
- * text goes straight into the panel's strings, while check boxes go through its click methods,
- * whose onChanged callback leads back to refresh(), which sets the widgets from the panel. The
+ * text goes straight into the panel's strings, and so does a number stepped with the arrow and page
+ * keys, while check boxes go through the panel's click methods, whose onChanged callback leads back
+ * to refresh(), which sets the widgets from the panel. The
  * view occupies the panel's single onChanged slot, so the panel must outlive the view and can
  * notify just one view at a time.
  */
 #include "tool/tuning/filter_panel_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tev::tuning {
 namespace {
@@ -33,6 +40,18 @@
 constexpr std::int32_t kFrameHeight = kFirstRow + 15 * kRow + 60;
 
 constexpr std::int32_t rowTop(int row) { return kFirstRow + row * kRow; }
+
+// The keys that step the number in a box, and what each adds to it.
+struct StepKey {
+  int key;
+  std::int32_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // Placed 30 below the row's top to line up with the text in the box: in row 1 the label is at 600
 // and the box at 570.
@@ -78,20 +97,74 @@
 constexpr ui::WindowLayout kLayout = {
     .name = "FilterPanel", .width = kFrameWidth + 30, .height = kFrameHeight + 30, .controls = kControls};
 
+// The step of a key press, 0 when the key does not step.
+std::int32_t stepOf(const QKeyEvent& event) {
+  // Some platforms set the keypad flag for the arrow keys themselves, so it does not count as a
+  // modifier here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  for (const StepKey& entry : kStepKeys) {
+    if (entry.key == event.key()) return entry.step;
+  }
+  return 0;
+}
+
+// The number in `text` after `step`, or nothing when the text is not a whole 32-bit number. A step
+// down stops at 0; a negative number typed by hand is not lowered further. The parameters' own
+// limits are applied later, as for typed text.
+std::optional<std::int32_t> steppedValue(const QString& text, std::int32_t step) {
+  bool ok = false;
+  const std::int64_t value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  const std::int64_t low = std::min<std::int64_t>(value, 0);
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + step, low, high));
+}
+
+// Event filter for the text boxes: steps the number in the box with the keys of kStepKeys. Any
+// other key, and a box without a whole number, is left to the box itself.
+class BoxStepper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* text = qobject_cast<QLineEdit*>(watched);
+    // The filter runs before a disabled box would refuse the key, so that is checked here.
+    if (!text || !text->isEnabled() || event->type() != QEvent::KeyPress) return false;
+    const std::int32_t step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const std::optional<std::int32_t> next = steppedValue(text->text(), step);
+    if (!next) return false;
+    const QString shown = QString::number(*next);
+    if (text->text() != shown) {
+      // insert() counts as an edit: unlike setText it emits textEdited, which stores the text in
+      // the panel, and it keeps the undo history.
+      text->selectAll();
+      text->insert(shown);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 FilterPanelView::FilterPanelView(FilterPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel), controls_(ui::buildWindow(*this, kLayout)) {
+  auto* stepper = new BoxStepper(this);
   for (int i = 0; i < kParamBoxes; ++i) {
     auto* text = controls_.get<QLineEdit>("txtPrm", i);
-    // textEdited fires for the user's typing but not for setText, so refresh() needs no guard
-    // here. The raw text is stored as typed; limits are applied only when the boxes are read as a
-    // FilterSet.
+    // Only the labelled boxes step: the hidden box 8 holds the bits of #98, not a quantity.
+    if (static_cast<std::size_t>(i) < kParamLabels.size()) text->installEventFilter(stepper);
+    // textEdited fires for the user's typing and for the stepper's insert but not for setText, so
+    // refresh() needs no guard here. The raw text is stored as typed; limits are applied only when
+    // the boxes are read as a FilterSet.
     connect(text, &QLineEdit::textEdited, this,
             [this, i](const QString& value) { panel_.txtPrm[static_cast<std::size_t>(i)] = value.toStdString(); });
   }
   connect(controls_.get<QLineEdit>("txtServoRigid"), &QLineEdit::textEdited, this,
           [this](const QString& value) { panel_.txtServoRigid = value.toStdString(); });
+  controls_.get<QLineEdit>("txtServoRigid")->installEventFilter(stepper);
   for (int k = 0; k < kFilterCount; ++k) {
     connect(controls_.get<QCheckBox>("cbFilter", k), &QCheckBox::toggled, this, [this, k](bool checked) {
       // toggled also fires for setChecked. Without the flag, refresh() would set off
